Holding a button with the mouse and the keyboard together clicks it too often. If Space is held and the button is then clicked with the mouse, or Enter is pressed, releasing Space clicks again. A Space press cannot be called off either, because Esc is passed on, and a button disabled while held still looks pressed.

One hold should give at most one click. The keyboard should not click a button that the left mouse button is holding. Esc should cancel a Space press without going further, and a disabled button should drop its press and look raised. This matters most for buttons that close dialogs or start work.

The button keeps three flags about being pressed: `tracking_` for the left mouse button, `spaceDown_` for Space, and `down_` for the look. Each input handler changes its own flag and calls `SetDown`, and none of them asks whether another input already holds the button. With one input at a time this works. The trouble starts when two overlap.

The clearest case is Space followed by the mouse. Pressing Space sets `spaceDown_` and `down_` to true. A left press sets `tracking_` to true, and the left release sets `tracking_` and `down_` to false. The inherited mouse handling probably fires the click for that release. `spaceDown_` is still true, so when Space comes up `KeyUp` sees only that flag and calls `Click` again. That is two clicks for what the user meant as one, and the second comes from a button that already looks raised.

Enter has the same flaw within the keyboard alone. With Space held, `KeyDown` handles Enter by calling `Click` at once and leaves `spaceDown_` set, so the Space release clicks a second time. An accelerator that reaches this same button through `CM_DIALOGCHAR` does the same. In the other direction, Space released while the left button is still down calls `SetDown(false)` and `Click`, although the mouse has not let go.

Cancelling is the next gap. `KeyDown` has no branch for `VK_ESCAPE`, so Esc leaves the key untouched while Space is held. The key then goes on, probably to the form's Cancel button, and the Space press stays armed. A user who regrets pressing Space has to move the focus away, which is an odd thing to expect when Esc is the natural key for it.

The obvious remedy is a new member that records who holds the button, but that means changing the class declaration for something the existing flags already express. If `spaceDown_` means that the key is physically down and `down_` says whether its press is still alive, then Space held with `down_` false is exactly a press that was cancelled or used up. The mouse takes precedence whenever `tracking_` is set. I therefore derive the holder with a small local function, `PressOf`, which returns one of four named states.

Clearing `spaceDown_` when a press is cancelled looks simpler, but it would be wrong. The key is still down, and an auto-repeated key-down would find the flag false and start a fresh press, so the release would click after all. Keeping the flag until the key comes up makes the repeats harmless. For the same reason, Space pressed during a mouse hold sets `spaceDown_` without touching the look. If the mouse is released first, later repeats still start nothing.

With that in place `KeyUp` becomes short. It clears `spaceDown_`, consumes the key, and clicks only when the state was `prSpace`. For the sequence of Space down, left press, left release and Space up, the flags at the last step are `tracking_` false, `spaceDown_` true and `down_` false. The present code clicks on them; the new code reads `prSpaceSpent` and returns. For a plain Space down and up, the flags are false, true and true, which reads as `prSpace`, so the single click remains.

Enter and the accelerator both end in `Click`, so that is where I mark the Space press as used up: if the state is `prSpace`, `Click` calls `SetDown(false)` before the modal result and the handler. Doing it there rather than in each branch also covers an accessibility request or a direct call to `Click` from the program. Such a call made while Space is held now stands for that press, and the release adds nothing. This is a visible change for code that calls `Click` on its own, but it follows from the rule of one click per hold.

While the mouse holds the button, I cannot use the same approach, because the click on release probably belongs to the base class, and this code has no flag that would stop it. So the keyboard gives way instead. Enter in `KeyDown`, the Default and Cancel keys in `CM_DIALOGKEY`, and the accelerator in `CM_DIALOGCHAR` are all still answered, but none of them calls `Click` while `tracking_` is set. Answering them matters: an unanswered Enter could go on to another button.

Esc is consumed only in the `prSpace` state. With Space down and then Esc, the present code leaves `key` at `VK_ESCAPE` and `down_` true. The new code sets `key` to 0 and `down_` to false, and the Space release does nothing. A second Esc finds `prSpaceSpent` and passes on as it does today, so a dialog can still be dismissed. Esc during a mouse press is not treated as a cancel in `KeyDown`, since swallowing it there would promise a cancellation that the later release might not honour.

Disabling needs care because giving the keyboard second place makes a stale `tracking_` more harmful than before: if the release never arrived, Enter would be ignored after the button is enabled again. A disabled control may well not receive its mouse or key release. So `WndProc` now begins by dropping any hold when it finds the button disabled. This clears `spaceDown_` too, since otherwise the next Space after enabling could be swallowed as a repeat. If the button is enabled again while Space is physically down, a repeat may start a new press, which I find acceptable.

That cleanup runs on the next message, and a repaint might come sooner. `Paint` therefore uses a local `down` that also requires `Enabled()`, for both the bevel and the caption offset, and `DescribeAccessible` reports `asPressed` under the same condition. `Down()` returns the raw flag, so it can lag until a message arrives. A lost left release on a button that stays enabled remains possible. The next complete left press and release puts that right.

Two smaller effects follow. `MouseUp` acts only when `tracking_` is set, so a stray left release no longer raises a button that Space is holding. Repeated Space key-downs are now consumed like the first one, whereas today the first is set to 0 and the repeats pass on. Neither should disturb a program, but an outer key handler would notice the second.

Tests should count clicks for each overlap: Space with a full mouse click inside, Space with Enter, Space with the button's own accelerator, and Space or Enter while the left button is down. They should check that Esc during a Space press leaves the Cancel button alone and that a second Esc reaches it. One case should disable a held button, send it a message, enable it again and confirm that a fresh Space press and release clicks once. The plain mouse, Space and Enter cases need to stay beside them, because they guard the ordinary path.

@@ -1,6 +1,9 @@
 /*
  * A push button control. Mouse, Space and focus changes only move the pressed look through
  * SetDown, while Enter, Esc, accelerators, Space release and accessibility requests end in Click.
+ * The mouse and Space never hold the button both at once: TPress names the holder, and the mouse
+ * goes first. The keyboard does not click a button the mouse holds, any click uses up a Space
+ * press, and Esc cancels a Space press instead of travelling on to the Cancel button.
  * Click first sets the enclosing form's modal result, then runs OnClick or, when no handler is
  * assigned, the action link. The link is created in SetAction, kept in step with its action
  * through ActionChange, and dropped when the action is freed or cleared. Paint draws the face from
@@ -18,6 +21,23 @@
 
 /// How far inside the button's edge its focus rectangle runs.
 constexpr int kFocusInset = 4;
+
+/// What holds the button at the moment.
+enum class TPress {
+    prNone,      ///< Nothing holds it.
+    prMouse,     ///< The left button went down on it and has not come up; Space may be down too.
+    prSpace,     ///< Space is down, and its release will click.
+    prSpaceSpent ///< Space is still down, but its press was cancelled or used up.
+};
+
+// Reads the holder from the button's flags. spaceDown stays set until the key comes up, even when
+// its press is over, so that auto-repeated key-downs cannot start another one; a Space press is
+// alive only as long as the button also looks down.
+TPress PressOf(bool tracking, bool spaceDown, bool down) {
+    if (tracking) return TPress::prMouse;
+    if (!spaceDown) return TPress::prNone;
+    return down ? TPress::prSpace : TPress::prSpaceSpent;
+}
 
 // Walks up from the control itself through its parents and returns the first one that is a form,
 // or null when no ancestor is a form.
@@ -98,7 +118,8 @@
 void TButton::DescribeAccessible(platform::TAccessibleNode& node) const {
     node.Role = platform::TAccessibleRole::PushButton;
     if (default_) node.States |= platform::asDefault;
-    if (down_) node.States |= platform::asPressed;
+    // As in Paint, a disabled button never counts as pressed.
+    if (down_ && Enabled()) node.States |= platform::asPressed;
     node.Actions = {platform::kClickAction};
 }
 
@@ -114,6 +135,9 @@
 void TButton::Click() {
     if (!Enabled()) return;
     TComponentRef<TButton> self(this);
+    // A click that comes by another route while Space holds the button stands for that press, so
+    // the Space release that follows does not click a second time.
+    if (PressOf(tracking_, spaceDown_, down_) == TPress::prSpace) SetDown(false);
     // The modal result is passed on only when the button is inside a form and has a value other
     // than mrNone. It is set before OnClick runs.
     if (TCustomForm* form = FormOf(this); form && modalResult_ != mrNone) form->SetModalResult(modalResult_);
@@ -128,6 +152,8 @@
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && Enabled()) {
         if (CanFocus() && !Focused()) SetFocus();
+        // From here on the mouse holds the button. A Space press that was under way is taken over:
+        // spaceDown_ stays set until the key comes up, but that release no longer clicks.
         tracking_ = true;
         SetDown(true);
     }
@@ -141,9 +167,10 @@
     TCustomControl::MouseMove(shift, x, y);
 }
 
-// Releasing the left button ends tracking and the pressed look wherever the pointer is.
+// Releasing the left button ends tracking and the pressed look wherever the pointer is. A release
+// whose press did not start here leaves a Space press alone.
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) {
+    if (button == mbLeft && tracking_) {
         tracking_ = false;
         SetDown(false);
     }
@@ -152,32 +179,48 @@
 
 void TButton::KeyDown(int& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
+    const TPress press = PressOf(tracking_, spaceDown_, down_);
     // A focused push button stands in for the default one, so Enter answers with
     // the button the user moved to.
     if (key == platform::VK_RETURN && !(shift & (ssCtrl | ssAlt))) {
         // Setting key to 0 marks Enter as handled, so it is not passed on, for example to a
-        // default button.
+        // default button. That holds even while the mouse holds this button and Enter does
+        // nothing: the mouse release decides about the click then.
         key = 0;
-        Click();
+        if (press != TPress::prMouse) Click();
         return;
     }
-    // spaceDown_ makes auto-repeated Space key-downs press the button only once.
-    if (key == platform::VK_SPACE && !spaceDown_) {
+    // Esc calls off a Space press and goes no further. With no such press it is left alone and
+    // can reach the Cancel button.
+    if (key == platform::VK_ESCAPE && press == TPress::prSpace) {
+        key = 0;
+        SetDown(false);
+        return;
+    }
+    if (key == platform::VK_SPACE) {
+        // Auto-repeated key-downs are consumed like the first one, but spaceDown_ makes them press
+        // the button only once.
+        key = 0;
+        if (spaceDown_ || !Enabled()) return;
+        // While the mouse holds the button, the key is only remembered as down, so that its
+        // repeats do not start a press after the mouse has let go.
         spaceDown_ = true;
-        SetDown(true);
-        key = 0;
+        if (press == TPress::prNone) SetDown(true);
     }
 }
 
 void TButton::KeyUp(int& key, TShiftState shift) {
     TCustomControl::KeyUp(key, shift);
-    // The click fires on the Space release, and only if the Space press started on this button.
-    if (key == platform::VK_SPACE && spaceDown_) {
-        spaceDown_ = false;
-        SetDown(false);
-        key = 0;
-        Click();
-    }
+    // Only a Space that went down on this button is of interest here.
+    if (key != platform::VK_SPACE || !spaceDown_) return;
+    // The release clicks only while the Space press is still alive: not after Esc, not after
+    // another click has used it up, and not while the mouse holds the button.
+    const bool clicks = PressOf(tracking_, spaceDown_, down_) == TPress::prSpace;
+    spaceDown_ = false;
+    key = 0;
+    if (!clicks) return;
+    SetDown(false);
+    Click();
 }
 
 void TButton::KeyPress(char32_t& key) {
@@ -211,13 +254,22 @@
 }
 
 void TButton::WndProc(TMessage& message) {
+    // A disabled button cannot be held. Its mouse or key release may never arrive, so the first
+    // message that finds it disabled ends the press; otherwise a stale hold would swallow keys once
+    // the button is enabled again.
+    if (!Enabled() && (tracking_ || spaceDown_)) {
+        tracking_ = false;
+        spaceDown_ = false;
+        SetDown(false);
+    }
     if (message.Msg == CM_DIALOGKEY && Enabled() && Showing()) {
         const auto key = static_cast<int>(message.WParam);
         // Enter reaches only the Default button and Esc only the Cancel button. Result 1 tells the
         // sender that the key was used.
         if ((key == platform::VK_RETURN && default_) || (key == platform::VK_ESCAPE && cancel_)) {
             message.Result = 1;
-            Click();
+            // The key counts as used, but the mouse release decides while the mouse holds the button.
+            if (!tracking_) Click();
             return;
         }
     }
@@ -227,7 +279,8 @@
         IsAccel(static_cast<char32_t>(message.WParam), Caption())) {
         message.Result = 1;
         if (CanFocus()) SetFocus();
-        Click();
+        // As with Enter and Esc above, a button held by the mouse is not clicked by a key.
+        if (!tracking_) Click();
         return;
     }
     TCustomControl::WndProc(message);
@@ -237,9 +290,12 @@
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
     const bool focused = Focused();
+    // A button disabled while held is drawn raised at once, even before WndProc has dropped the
+    // press.
+    const bool down = down_ && Enabled();
     // The default button (or a focused one) carries a dark outline.
     if (default_ || focused) Frame3D(canvas, rect, cl3DDkShadow, cl3DDkShadow, 1);
-    if (down_) {
+    if (down) {
         Frame3D(canvas, rect, clBtnShadow, clBtnShadow, 1);
     } else {
         Frame3D(canvas, rect, clBtnHighlight, cl3DDkShadow, 1);
@@ -254,7 +310,7 @@
     // The text rectangle starts from the full client area, not from the frame-reduced rect, and
     // shifts by 1,1 when down so the caption appears pressed in.
     TRect text = ClientRect();
-    if (down_) text = text.Offset(1, 1);
+    if (down) text = text.Offset(1, 1);
     const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // A disabled caption is embossed: a highlight copy offset by one more pixel, then the caption
     // itself in the shadow colour.
